The claim list tests put a fake claim writer in place of the real ones. Its text gives the claim and the occurrence but not the kind of output requested. A 276 run that asks for an HL7 message would therefore still pass. Have the 837, 276 and HL7 writer runs check what the writer was asked for. Also cover the 276 run with one file per claim, runs whose writer returns nothing, replacing an existing status file after Yes, the status file of one claim, and cancelled file names. The program itself should not change.

The stand-in for the claim writers is fakeWriter, a free function that appends each ClaimWriterOutput to the file-level vector gWriterCalls and then returns a text. For an ordinary request that text is "TEXT ", the claim number, "@", the occurrence and "~". The writer runs test compares the files on disk with such texts, but it never looks at gWriterCalls. The kind of output is collected and then ignored.

This matters because the kind is the main thing that distinguishes one writer run from another. ClaimWriterOutput separates a complete 276 interchange from one claim's part of a batch file, and both from an HL7 message. If a run asked for the wrong one, the user would get a file with the right name and the wrong contents, and the file comparison would not notice.

Take mode 111 without IC. The test expects Claims.276 to hold "TEXT 0@1~" followed by the 0x1A byte. If the run asked for Claim276 with claim 0 and occurrence 1, fakeWriter returns exactly that. If it asked for Hl7Message with the same two numbers, the default branch returns the same text, so the check passes as well. The comment above that run promises one writer call for claim 0, but the comparison only proves what the file ends up containing.

With a full record of each request the two cases separate. The first gives one entry holding Claim276, 0 and 1, and the second gives one holding Hl7Message, 0 and 1. Comparing the whole list also fixes the number of requests, so a run that asked twice and kept one answer would fail too. I want that comparison for modes 110, 111 and 114, since the writer runs test already exercises all three.

The smallest remedy would be to put the kind into the fake text. I prefer not to, because every existing file expectation that holds a fakeWriter text would change, and a text still says nothing about a request whose answer was empty or thrown away. Claim 2 under mode 110 is such a request: fakeWriter returns "" for it, so no file exists that could carry the kind. A separate record covers that request and leaves the existing expectations untouched.

The next question is where the record lives. A file-level vector survives from one test to the next, so each test would have to remember to clear it before comparing. Three of the tests also repeat the same four lines: keep the services, create a ClaimListServices, set writeClaim, register it. A small class, RecordingWriter, can do both jobs. It registers itself when constructed, records the requests in a member, and restores the earlier services through a ServicesScope member when it is destroyed.

The registered callback captures this, so the object must not be copied while its callback is registered, and I delete the copy operations. The header describes the writeClaim slot as the place where a test puts a recorder, so this matches its purpose. One test already assigns a lambda there. A capturing lambda probably works the same way, since the slot appears to be an ordinary callable wrapper.

Some tests need different answers. The test with two equal claim ids wants a text for both claims, whereas fakeWriter gives nothing for claim 2 when an 837 is requested. The recorder therefore takes the answering function as a constructor argument and defaults to fakeWriter, which becomes a pure function of its arguments. That test keeps its short "TEXT 1" and "TEXT 2" texts, so its file checks remain as they are.

For the expected lists I rely on the enumerator comments and on the texts already checked. Mode 110 gives Claim837 for claim 1 at occurrence 2 and for claim 2 at occurrence 1, because claims are written at their last CLM and claim 2 has only one. The empty answer for claim 2 already depends on the kind being Claim837. Mode 114 asks for Hl7Message with claim 0, which the header defines as the message of all claims.

The IC variant of mode 111 deserves its own case, since one file per claim should mean one complete interchange per claim. I expect two requests, both Claim276, for claims 1 and 2, the files PCN0001.276 and PCN0003.276, and no Claims.276. I compare only the start of each text, up to the "@", because neither the chosen occurrence nor the bytes closing the file is the point here, and the interface does not state them for this mode.

A writer that returns "" for everything is another useful case. Today only claim 2 of mode 110 takes that path with the stand-in, and the test beside it uses the real writers. With an always empty answer, 110 must name both PCN0001.837 and PCN0003.837 as having nothing to write, 111 must name Claims.276, and 114 must name the out.hl7 path it was given. Each run should raise one alert and the folder should stay empty. Checking the requests as well shows that the run did ask and did not skip the writer.

For the status files I add the Yes answer to the overwrite question. PCN0003.276 starts as "old" and must end as "TEXT 2@1~" plus the 0x1A byte, with one question asked and no alert shown. A separate case asks for the status file of claim 1 at occurrence 2, where the header says the user is asked for the file. The first attempt is cancelled and must leave the folder empty, and the second names one.276 and must produce a file that starts with "TEXT 1@2~".

In that last case I drop whatever was recorded during the cancelled attempt before making the second one. Whether the program asks the writer before or after the file picker is an ordering detail that nobody has promised, so the test should not fix it. The same caution applies to "Create 837" of one claim. I check that a cancelled name leaves an existing one.837 as it was and asks no overwrite question, and I say nothing about the writer.

The includes need attention too. The recorder uses std::function, std::exchange and std::move, so functional and utility belong in the list. The file also uses std::filesystem calls without including filesystem itself, and the new cases add more of them, so I include it directly. AskedText gets a PrintTo, as RowNote has, so a mismatch prints the output number, the claim and the occurrence instead of raw bytes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -378,10 +381,9 @@
                              call.file.string() + "<BR><BR>"));
 }
 
-// A writer that answers for some claims only.
-std::vector<ClaimWriterOutput> gWriterCalls;
+// A writer that answers for some claims only. Its text tells the claim and
+// the occurrence, not the output: RecordingWriter keeps that.
 std::string fakeWriter(ClaimWriterOutput output, const ClaimWriterCall& call) {
-  gWriterCalls.push_back(output);
   if (call.claim == 2 && output == ClaimWriterOutput::Claim837) return "";  // nothing for claim 2
   switch (output) {
     case ClaimWriterOutput::Hl7Header: return "MSH|HEADER";
@@ -392,13 +394,49 @@
   }
 }
 
+// One text a claim writer was asked for: the output, the claim (0: all of
+// them) and the occurrence.
+struct AskedText {
+  ClaimWriterOutput output;
+  int claim, occurrence;
+  bool operator==(const AskedText&) const = default;
+};
+using AskedTexts = std::vector<AskedText>;
+void PrintTo(const AskedText& a, std::ostream* os) {
+  *os << "output " << static_cast<int>(a.output) << " claim " << a.claim << " at " << a.occurrence;
+}
+
+// Stands in for the claim writers while it lives: keeps what it was asked
+// for, in order, and answers with the given function. The services
+// registered before come back when it goes.
+class RecordingWriter {
+ public:
+  using Answer = std::function<std::string(ClaimWriterOutput, const ClaimWriterCall&)>;
+
+  explicit RecordingWriter(Answer answer = fakeWriter) : answer_(std::move(answer)) {
+    ClaimListServices services;
+    services.writeClaim = [this](ClaimWriterOutput output, const ClaimWriterCall& call) {
+      asked_.push_back({output, call.claim, call.occurrence});
+      return answer_(output, call);
+    };
+    registerClaimListServices(services);
+  }
+  RecordingWriter(const RecordingWriter&) = delete;
+  RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+  // What was asked for since the last call.
+  AskedTexts takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  ServicesScope keep_;
+  Answer answer_;
+  AskedTexts asked_;
+};
+
 TEST(ClaimList, WriterRunsWriteWhatTheWritersGiveAndTellWhatWasSkipped) {
   ScriptedUi ui;
   UiScope scope{ui};
-  ServicesScope keep;
-  ClaimListServices services;
-  services.writeClaim = fakeWriter;
-  registerClaimListServices(services);
+  RecordingWriter writer;
   qvtest::TempDir dir;
   ListFixture f;
   ClaimListCall call = f.call(ViewerOutputMode::WriterFirst);
@@ -409,6 +447,8 @@
   showClaimList(call);
   EXPECT_EQ(qvtest::readFile(dir / "PCN0001.837"), "TEXT 1@2~\r\n\x1A");
   EXPECT_FALSE(std::filesystem::exists(dir / "PCN0003.837"));
+  EXPECT_EQ(writer.takeAsked(),
+            (AskedTexts{{ClaimWriterOutput::Claim837, 1, 2}, {ClaimWriterOutput::Claim837, 2, 1}}));
   ASSERT_EQ(ui.promptsOf("alert").size(), 1u);
   EXPECT_NE(ui.promptsOf("alert")[0].text.find("PCN0003.837: nothing to write, no file written"), std::string::npos);
   ASSERT_FALSE(ui.meterEvents().empty());
@@ -420,6 +460,7 @@
   call.mode = static_cast<ViewerOutputMode>(111);
   showClaimList(call);
   EXPECT_EQ(qvtest::readFile(dir / "Claims.276"), "TEXT 0@1~\x1A");
+  EXPECT_EQ(writer.takeAsked(), (AskedTexts{{ClaimWriterOutput::Claim276, 0, 1}}));
 
   // 114: one message of every claim, in the file named by the source.
   call.mode = ViewerOutputMode::WriterLast;
@@ -431,6 +472,29 @@
   for (const auto& event : ui.meterEvents())
     if (event.op == "open") lastMeter = event.text;
   EXPECT_EQ(lastMeter, "Please Stand By..|Creating message files |");
+  EXPECT_EQ(writer.takeAsked(), (AskedTexts{{ClaimWriterOutput::Hl7Message, 0, 1}}));
+}
+
+// 111 with IC: every claim is an interchange of its own in a file of its
+// own, and the file of all claims is not written.
+TEST(ClaimList, AStatusRunWithOneFilePerClaimAsksForEachClaim) {
+  ScriptedUi ui;
+  UiScope scope{ui};
+  RecordingWriter writer;
+  qvtest::TempDir dir;
+  ListFixture f;
+  ClaimListCall call = f.call(static_cast<ViewerOutputMode>(111), "IC");
+  call.request->slot3 = dir.path().string();
+  showClaimList(call);
+  const AskedTexts asked = writer.takeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].claim, 1);
+  EXPECT_EQ(asked[1].claim, 2);
+  for (const AskedText& a : asked) EXPECT_TRUE(a.output == ClaimWriterOutput::Claim276) << a.claim;
+  EXPECT_TRUE(qvtest::readFile(dir / "PCN0001.276").starts_with("TEXT 1@"));
+  EXPECT_TRUE(qvtest::readFile(dir / "PCN0003.276").starts_with("TEXT 2@"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Claims.276"));
+  EXPECT_TRUE(ui.promptsOf("alert").empty());
 }
 
 TEST(ClaimList, RunsWhoseWriterYieldsNothingWriteNoFile) {
@@ -454,13 +518,52 @@
   EXPECT_NE(alerts[5].text.find(".997: nothing to write"), std::string::npos);
 }
 
+// A writer that is asked and gives nothing: no file, and one alert a run
+// that names every file left out.
+TEST(ClaimList, AWriterThatGivesNothingIsAskedAndItsFilesAreNamed) {
+  ScriptedUi ui;
+  UiScope scope{ui};
+  RecordingWriter writer{[](ClaimWriterOutput, const ClaimWriterCall&) { return std::string(); }};
+  qvtest::TempDir dir;
+  ListFixture f;
+  struct Case {
+    ViewerOutputMode mode;
+    std::string slot3;
+    AskedTexts asked;
+    std::vector<std::string> files;
+  };
+  const std::string folder = dir.path().string();
+  const std::vector<Case> cases = {
+      {ViewerOutputMode::WriterFirst,
+       folder,
+       {{ClaimWriterOutput::Claim837, 1, 2}, {ClaimWriterOutput::Claim837, 2, 1}},
+       {"PCN0001.837", "PCN0003.837"}},
+      {static_cast<ViewerOutputMode>(111), folder, {{ClaimWriterOutput::Claim276, 0, 1}}, {"Claims.276"}},
+      {ViewerOutputMode::WriterLast,
+       (dir / "out.hl7").string(),
+       {{ClaimWriterOutput::Hl7Message, 0, 1}},
+       {"out.hl7"}},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    ClaimListCall call = f.call(c.mode);
+    call.request->slot3 = c.slot3;
+    showClaimList(call);
+    ++runs;
+    EXPECT_EQ(writer.takeAsked(), c.asked);
+    const auto alerts = ui.promptsOf("alert");
+    ASSERT_EQ(alerts.size(), runs);
+    for (const std::string& file : c.files)
+      EXPECT_NE(alerts.back().text.find(file + ": nothing to write"), std::string::npos) << file;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ClaimList, PerClaimFilesRespectOverwriteAndStayInTheirFolder) {
   ScriptedUi ui;
   UiScope scope{ui};
-  ServicesScope keep;
-  ClaimListServices services;
-  services.writeClaim = fakeWriter;
-  registerClaimListServices(services);
+  RecordingWriter writer;
   qvtest::TempDir dir;
   ListFixture f;
   // Create 276 for all claims: each claim's own claim id names its file;
@@ -485,15 +588,52 @@
     EXPECT_EQ(safeFileName(c.id), c.name) << c.id;
 }
 
+TEST(ClaimList, StatusFilesReplaceAnExistingFileAfterYes) {
+  ScriptedUi ui;
+  UiScope scope{ui};
+  RecordingWriter writer;
+  qvtest::TempDir dir;
+  ListFixture f;
+  qvtest::writeFile(dir / "PCN0003.276", "old");
+  ClaimListCall call = f.call(ViewerOutputMode::Test);
+  call.workingFolder = dir.path();
+  ui.answerYes();
+  createClaimStatusFiles(call, 0, 1);
+  EXPECT_EQ(ui.promptsOf("yesno").size(), 1u);
+  EXPECT_EQ(writer.takeAsked(),
+            (AskedTexts{{ClaimWriterOutput::Claim276, 1, 1}, {ClaimWriterOutput::Claim276, 2, 1}}));
+  EXPECT_EQ(qvtest::readFile(dir / "PCN0001.276"), "TEXT 1@1~\x1A");
+  EXPECT_EQ(qvtest::readFile(dir / "PCN0003.276"), "TEXT 2@1~\x1A");
+  EXPECT_TRUE(ui.promptsOf("alert").empty());
+}
+
+// One claim's 276 goes to the file the user names, at the occurrence handed
+// in; without a name nothing is written.
+TEST(ClaimList, TheStatusFileOfOneClaimAsksForTheName) {
+  ScriptedUi ui;
+  UiScope scope{ui};
+  RecordingWriter writer;
+  qvtest::TempDir dir;
+  ListFixture f;
+  ClaimListCall call = f.call(ViewerOutputMode::Test);
+  call.workingFolder = dir.path();
+  call.startFolder = dir.path();
+  ui.answerCancel();
+  createClaimStatusFiles(call, 1, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  writer.takeAsked();  // whether the writer is asked before the name is left open
+  ui.answerText((dir / "one.276").string());
+  createClaimStatusFiles(call, 1, 2);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(writer.takeAsked(), (AskedTexts{{ClaimWriterOutput::Claim276, 1, 2}}));
+  EXPECT_TRUE(qvtest::readFile(dir / "one.276").starts_with("TEXT 1@2~"));
+}
+
 TEST(ClaimList, SameClaimIdsGetUniqueFilesAndFailedWritesAreTold) {
   ScriptedUi ui;
   UiScope scope{ui};
-  ServicesScope keep;
-  ClaimListServices services;
-  services.writeClaim = [](ClaimWriterOutput, const ClaimWriterCall& call) {
-    return "TEXT " + std::to_string(call.claim);
-  };
-  registerClaimListServices(services);
+  RecordingWriter writer{
+      [](ClaimWriterOutput, const ClaimWriterCall& call) { return "TEXT " + std::to_string(call.claim); }};
   qvtest::TempDir dir;
   // Both claims carry the claim id PCN0001.
   std::string bytes = qvtest::readFile(qvtest::fixture("listings/837p_list.x12"));
@@ -518,15 +658,16 @@
   showClaimList(call);
   ASSERT_EQ(ui.promptsOf("alert").size(), 1u);
   EXPECT_NE(ui.promptsOf("alert")[0].text.find("out.hl7: could not be written"), std::string::npos);
+  // Both runs: each claim's 837, then the one message of every claim.
+  EXPECT_EQ(writer.takeAsked(), (AskedTexts{{ClaimWriterOutput::Claim837, 1, 2},
+                                            {ClaimWriterOutput::Claim837, 2, 1},
+                                            {ClaimWriterOutput::Hl7Message, 0, 1}}));
 }
 
 TEST(ClaimList, CreateOneClaimFileAsksForTheName) {
   ScriptedUi ui;
   UiScope scope{ui};
-  ServicesScope keep;
-  ClaimListServices services;
-  services.writeClaim = fakeWriter;
-  registerClaimListServices(services);
+  RecordingWriter writer;
   qvtest::TempDir dir;
   ListFixture f;
   ClaimListCall call = f.call(ViewerOutputMode::Test);
@@ -544,6 +685,25 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[0].title, "Create a 837 Claims File");
   EXPECT_EQ(ui.promptsOf("yesno")[0].text, (dir / "one.837").string() + " already exists. Overwrite it?");
+}
+
+TEST(ClaimList, CancellingTheNameOfOneClaimFileWritesNothing) {
+  ScriptedUi ui;
+  UiScope scope{ui};
+  RecordingWriter writer;
+  qvtest::TempDir dir;
+  ListFixture f;
+  ClaimListCall call = f.call(ViewerOutputMode::Test);
+  call.startFolder = dir.path();
+  qvtest::writeFile(dir / "one.837", "old");
+  ui.answerCancel();
+  createSingleClaimFile(call, 1);
+  EXPECT_EQ(ui.promptsOf("save").size(), 1u);
+  EXPECT_TRUE(ui.promptsOf("yesno").empty());
+  EXPECT_EQ(qvtest::readFile(dir / "one.837"), "old");
+  // The file that was there is still the only one.
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 }  // namespace
